The queue promises flow fairness, CoDel and ECN marking for IPv6 as well as IPv4, but its tests cover IPv6 thinly. IPv6 test packets carry no sequence number, so the fairness and CoDel schedule tests run on IPv4 alone. A fault that hits only IPv6 could pass unnoticed. Run both tests with IPv6 flows too, and the fairness test also with one flow of each version. Check that a popped IPv6 packet carries the right ECN field. Check IPv6 marking over every traffic class, and check which IPv6 header fields decide the flow hash. The IPv4 checks must stay.

The header of the queue makes the same promises for both IP versions. A packet's flow is a hash of addresses, protocol and ports, and CoDel marks an ECN-capable packet whether it is IPv4 or IPv6. The tests do not follow that evenly. SparseFlowFirst and CoDelSchedule push only what udp4 builds, so the path of an IPv6 packet through Push, the flow's turn, CoDel and Pop is not exercised in either of them.

The cause is in the helpers. udp4 writes a sequence number into the payload and seqOf reads it back, which is how a test knows which packet came out. udp6 takes only a size, a port and an ECN field, and it writes no number. seqOf reads bytes 28 to 31 whatever the version is. In a packet from udp6 those bytes belong to the destination address, which the helper fills with each byte's own index.

A concrete case shows the effect. For any packet from udp6, today's seqOf returns 0x1c1d1e1f, which is 471670303, for the first packet and for the fiftieth alike. An order check on IPv6 packets therefore cannot work. If udp6 writes seq at bytes 48 to 51, just after the 40 bytes of IPv6 header and the 8 of UDP header, and seqOf picks its offset from the version nibble, a packet built with seq 7 reads back as 7. An IPv4 packet is still read at byte 28.

The ECN check has a similar flaw. In the not-ECT branch, CoDelSchedule looks at p.packet[1] & 3, which is the ECN field only in IPv4. In IPv6 that field is bits 4 and 5 of the same byte, and the low nibble starts the flow label. A not-ECT packet from udp6 has 0x85 there, so the present expression gives 1 where the test wants 0. The MarkCE table already holds two lambdas that know the difference. I want that knowledge in one shared helper, ecnOf, so that both tests read the field the same way, and the lambdas go.

I considered writing separate IPv6 copies of the two tests. That would duplicate the CoDel step table and the expected order, although neither depends on the version: the schedule follows waiting time, and the turns follow bytes. Running the same body over the version keeps a single statement of the expected behaviour. A small udp helper that takes the version and forwards to udp4 or udp6 is enough for that. The direct calls to udp4 and udp6 elsewhere remain valid, because seq is a trailing parameter with a default.

Fairness needs one precaution. Flows are hash buckets, 1024 by default, so two arbitrary flows may share one. They would then share a queue and take no turns, and the test would fail for a reason it does not mean to test. With more version pairs, fixed port numbers become more of a gamble. I therefore let the test ask the queue itself, through Bucket, for a source port whose bucket is not yet taken. For two IPv4 flows, the first gets port 1, and the second search finds that bucket taken and moves on to port 2 or later.

SparseFlowFirst then runs over four pairs: both flows IPv4, both IPv6, and the two mixed orders. The mixed pairs matter most to a dual-stack host, where an IPv6 ping must not wait behind an IPv4 bulk transfer. The expected sequence stays as it is. The bulk flow yields packets 0 and 1, then the ping numbered 1000 arrives and leaves first, and then bulk packet 2 follows. The second half keeps its alternation 0, 100, 1, 101 and so on. Its queue has the same default configuration, so the ports chosen for the first queue are still in separate buckets there.

For CoDelSchedule I replace the loop over three ECN values by a table of six kinds, each ECN value once per version. The packets stay at 1000 bytes on port 5000, so the step table should hold for IPv6 without any change. Fresh packets in the closing part of the test must be of the same version too. Otherwise the last check would probably watch a different flow from the one that had just been in its dropping state.

That test can also say more about marks. At present the marking branch checks the counter, the sequence number and the IPv4 checksum, but not that the popped packet itself carries CE. One pop marks at most one packet, as the comment in the step table says, and that packet is the one sent. So I remember the count expected at the previous step. When the count grows, the popped packet must have ECN value 3, and otherwise it must keep the value it was built with.

Take an ECT(0) IPv6 packet, whose second byte is 0xa5 when it is pushed. If its pop is one that signals, the byte must come out as 0xb5, and if not, it must still be 0xa5. Under the present lines a queue that counted the mark but returned the packet unmarked would pass this branch. IPv6 has no header checksum, so here I can compare the whole popped packet with a freshly built one. For IPv4 the checksum check stays, and it still covers every marked and unmarked pop of that branch.

MarkCE itself deserves a wider IPv6 case. The IPv4 loop above it goes through many checksums, because that is where IPv4 can go wrong. The IPv6 risk is a different one: the traffic class straddles two bytes and shares the second with the flow label, so a wrong mask would damage a neighbour. Going through all 256 classes is cheap and settles it. Class 0xb9 gives 0x6b and 0x95, and the second byte must become 0xb5. Class 0xb8 gives 0x85, which is not-ECT, so MarkCE must return false and leave the packet alone.

For the hash, the present IPv6 bucket check compares a short and a long packet of one flow that differ in ECN but have the same payload filler. Giving them different sequence numbers makes the payload differ as well. The seed comparison at the end of that test uses IPv4 only, so I count the IPv6 flows separately, with the same bound of fewer than 8 out of 64.

A further hash test pins down which fields count. Inverting any one byte from 8 to 43, that is both addresses and both ports, must change FlowHash, and so must a change of protocol from UDP to TCP. Inverting the hop limit, a byte of the UDP length or checksum, or a payload byte must not change it. I use FlowHash rather than Bucket for this, because 36 single-byte variations over 1024 buckets could collide by plain chance, while a collision in 32 bits is very unlikely. The header's description of the hash is the basis for both lists.

Nothing here should require a change to the queue, since each expectation follows from its header or from what the IPv4 checks already demand. The one limit to remember is that udp6 now needs at least 52 bytes to hold its sequence number. The smallest IPv6 packet in these tests is the 60-byte one for the traffic classes, and the ping has 84 bytes. I state that minimum in the helper's comment so that a later, shorter case does not write past the end of the vector.

@@ -63,8 +63,10 @@
   return p;
 }
 
-// udp6 builds an IPv6 UDP packet with the given ECN field.
-Bytes udp6(size_t size, uint16_t port, uint8_t ecn = 0) {
+// udp6 builds an IPv6 UDP packet of size bytes with the given ECN field;
+// the payload's first bytes carry seq, as in udp4. size is at least 52, the
+// headers and seq.
+Bytes udp6(size_t size, uint16_t port, uint8_t ecn = 0, uint32_t seq = 0) {
   Bytes p(size, 0xcd);
   p[0] = 0x6b;  // version 6, traffic class 0xb?
   p[1] = static_cast<uint8_t>(0x80 | ecn << 4 | 0x5);  // class low bits, ECN, flow label
@@ -77,11 +79,39 @@
   }
   put16(p, 40, port);
   put16(p, 42, 53);
+  put16(p, 44, static_cast<uint32_t>(size - 40));
+  put16(p, 48, seq >> 16);
+  put16(p, 50, seq & 0xffff);
   return p;
 }
 
+// udp builds the packet of udp4 or udp6, by IP version (4 or 6).
+Bytes udp(int version, size_t size, uint16_t port, uint8_t ecn = 0, uint32_t seq = 0) {
+  return version == 4 ? udp4(size, port, ecn, seq) : udp6(size, port, ecn, seq);
+}
+
+// seqOf reads back the seq that udp4 or udp6 wrote.
 uint32_t seqOf(const Bytes& p) {
-  return uint32_t{p[28]} << 24 | uint32_t{p[29]} << 16 | uint32_t{p[30]} << 8 | p[31];
+  const size_t i = p[0] >> 4 == 4 ? 28 : 48;
+  return uint32_t{p[i]} << 24 | uint32_t{p[i + 1]} << 16 | uint32_t{p[i + 2]} << 8 | p[i + 3];
+}
+
+// ecnOf is the ECN field of an IPv4 or IPv6 packet.
+uint8_t ecnOf(const Bytes& p) {
+  return static_cast<uint8_t>(p[0] >> 4 == 4 ? p[1] & 3 : (p[1] >> 4) & 3);
+}
+
+// portApart finds a source port whose flow, in the given IP version, goes
+// to a bucket of q outside taken, and adds that bucket to taken: flows that
+// happen to share a bucket share a queue, and take no turns.
+uint16_t portApart(const FlowQueue& q, int version, std::vector<size_t>& taken) {
+  uint16_t port = 1;
+  size_t bucket = q.Bucket(udp(version, 100, port));
+  while (std::find(taken.begin(), taken.end(), bucket) != taken.end()) {
+    bucket = q.Bucket(udp(version, 100, ++port));
+  }
+  taken.push_back(bucket);
+  return port;
 }
 
 struct popped {
@@ -105,8 +135,6 @@
     bool marked;
     uint8_t wantECN;  // the ECN field afterwards
   };
-  auto ecn4 = [](const Bytes& p) { return static_cast<uint8_t>(p[1] & 3); };
-  auto ecn6 = [](const Bytes& p) { return static_cast<uint8_t>((p[1] >> 4) & 3); };
   const std::vector<tc> cases = {
       {"ipv4 not-ECT", udp4(100, 1000, 0), false, 0},
       {"ipv4 ECT(1)", udp4(100, 1000, 1), true, 3},
@@ -122,7 +150,7 @@
     Bytes p = c.in;
     EXPECT_EQ(MarkCE(p), c.marked);
     bool v4 = p[0] >> 4 == 4;
-    EXPECT_EQ(v4 ? ecn4(p) : ecn6(p), c.wantECN);
+    EXPECT_EQ(ecnOf(p), c.wantECN);
     // Nothing but the ECN field changes (and the IPv4 checksum with it).
     Bytes rest = p, restIn = c.in;
     rest[1] &= v4 ? 0xfc : 0xcf;
@@ -145,6 +173,20 @@
       ASSERT_EQ(ipv4Checksum(p), 0) << "id " << id;
     }
   }
+  // Every traffic class of IPv6: the ECN field shares its byte with two
+  // bits of the DSCP and the start of the flow label, which must stay.
+  for (uint32_t cls = 0; cls < 0x100; ++cls) {
+    Bytes p = udp6(60, 1);
+    p[0] = static_cast<uint8_t>(0x60 | cls >> 4);
+    p[1] = static_cast<uint8_t>((cls & 0xf) << 4 | 0x5);
+    const bool capable = (cls & 3) != 0;
+    Bytes want = p;
+    if (capable) {
+      want[1] |= 0x30;
+    }
+    ASSERT_EQ(MarkCE(p), capable) << "class " << cls;
+    ASSERT_EQ(p, want) << "class " << cls;
+  }
   // Not IP, or too short to be: left alone.
   for (Bytes p : {Bytes{}, Bytes(10, 0x45), Bytes(60, 0x00), Bytes(30, 0x60)}) {
     Bytes before = p;
@@ -158,7 +200,7 @@
   // The same flow always lands in the same bucket, whatever its payload,
   // length and ECN field.
   EXPECT_EQ(q.Bucket(udp4(100, 4000, 0, 1)), q.Bucket(udp4(1400, 4000, 2, 99)));
-  EXPECT_EQ(q.Bucket(udp6(100, 4000, 0)), q.Bucket(udp6(900, 4000, 1)));
+  EXPECT_EQ(q.Bucket(udp6(100, 4000, 0, 1)), q.Bucket(udp6(900, 4000, 1, 99)));
   // Different ports, addresses or versions spread over the buckets.
   std::vector<size_t> buckets;
   for (uint16_t port = 1; port <= 64; ++port) {
@@ -179,38 +221,75 @@
     same += q.Bucket(udp4(100, port)) == q2.Bucket(udp4(100, port));
   }
   EXPECT_LT(same, 8);
+  int same6 = 0;
+  for (uint16_t port = 1; port <= 64; ++port) {
+    same6 += q.Bucket(udp6(100, port)) == q2.Bucket(udp6(100, port));
+  }
+  EXPECT_LT(same6, 8) << "IPv6";
+}
+
+// An IPv6 flow is named by every byte of both addresses, the protocol and
+// both ports, and not by what else changes from packet to packet.
+TEST(FlowHash, IPv6Fields) {
+  const Bytes p = udp6(100, 4000);
+  const uint32_t hash = FlowHash(p, 0);
+  // Addresses at 8 to 39, ports at 40 to 43.
+  for (size_t i = 8; i < 44; ++i) {
+    Bytes other = p;
+    other[i] ^= 0xff;
+    EXPECT_NE(FlowHash(other, 0), hash) << "byte " << i;
+  }
+  Bytes tcp = p;
+  tcp[6] = 6;  // its ports lie where UDP's do
+  EXPECT_NE(FlowHash(tcp, 0), hash) << "protocol";
+  // Hop limit, UDP length, UDP checksum, first and last byte of the payload.
+  for (size_t i : {7, 44, 46, 48, 99}) {
+    Bytes other = p;
+    other[i] ^= 0xff;
+    EXPECT_EQ(FlowHash(other, 0), hash) << "byte " << i;
+  }
 }
 
 // A flow that starts sending while another one is backlogged is served
 // before it: a ping, a DNS query, an acknowledgement does not wait behind
 // the bulk transfer.
 TEST(FlowQueue, SparseFlowFirst) {
-  FlowQueue q;
-  for (uint32_t i = 0; i < 50; ++i) {
-    ASSERT_TRUE(q.Push(udp4(1400, 5000, 0, i), t0));
-  }
-  // The bulk flow has its turns; the ping arrives behind 48 of its packets.
-  EXPECT_EQ(seqOf(pop(q, at(1ms)).packet), 0u);
-  EXPECT_EQ(seqOf(pop(q, at(1ms)).packet), 1u);
-  ASSERT_TRUE(q.Push(udp4(84, 7000, 0, 1000), at(2ms)));
-  EXPECT_EQ(seqOf(pop(q, at(2ms)).packet), 1000u) << "the new flow goes first";
-  EXPECT_EQ(seqOf(pop(q, at(2ms)).packet), 2u);
-  // Two bulk flows share by quantum: with packets of one quantum each
-  // they alternate.
-  FlowQueue fair;
-  for (uint32_t i = 0; i < 10; ++i) {
-    ASSERT_TRUE(fair.Push(udp4(1514, 1, 0, i), t0));
-    ASSERT_TRUE(fair.Push(udp4(1514, 2, 0, 100 + i), t0));
-  }
-  std::vector<uint32_t> order;
-  for (popped p = pop(fair, t0); p.ok; p = pop(fair, t0)) {
-    order.push_back(seqOf(p.packet));
-  }
-  const std::vector<uint32_t> want = {0, 100, 1, 101, 2, 102, 3, 103, 4, 104,
-                                      5, 105, 6, 106, 7, 107, 8, 108, 9, 109};
-  EXPECT_EQ(order, want);
-  EXPECT_TRUE(fair.Empty());
-  EXPECT_EQ(fair.Bytes(), 0u);
+  struct tc {
+    int first;   // IP version of the flow that sends first
+    int second;  // and of the other one
+  };
+  for (const tc& c : {tc{4, 4}, tc{6, 6}, tc{4, 6}, tc{6, 4}}) {
+    SCOPED_TRACE("IPv" + std::to_string(c.first) + ", then IPv" + std::to_string(c.second));
+    FlowQueue q;
+    std::vector<size_t> taken;
+    const uint16_t port1 = portApart(q, c.first, taken);
+    const uint16_t port2 = portApart(q, c.second, taken);
+    for (uint32_t i = 0; i < 50; ++i) {
+      ASSERT_TRUE(q.Push(udp(c.first, 1400, port1, 0, i), t0));
+    }
+    // The bulk flow has its turns; the ping arrives behind 48 of its packets.
+    EXPECT_EQ(seqOf(pop(q, at(1ms)).packet), 0u);
+    EXPECT_EQ(seqOf(pop(q, at(1ms)).packet), 1u);
+    ASSERT_TRUE(q.Push(udp(c.second, 84, port2, 0, 1000), at(2ms)));
+    EXPECT_EQ(seqOf(pop(q, at(2ms)).packet), 1000u) << "the new flow goes first";
+    EXPECT_EQ(seqOf(pop(q, at(2ms)).packet), 2u);
+    // Two bulk flows share by quantum: with packets of one quantum each
+    // they alternate. (The same seed as above, so the same buckets.)
+    FlowQueue fair;
+    for (uint32_t i = 0; i < 10; ++i) {
+      ASSERT_TRUE(fair.Push(udp(c.first, 1514, port1, 0, i), t0));
+      ASSERT_TRUE(fair.Push(udp(c.second, 1514, port2, 0, 100 + i), t0));
+    }
+    std::vector<uint32_t> order;
+    for (popped p = pop(fair, t0); p.ok; p = pop(fair, t0)) {
+      order.push_back(seqOf(p.packet));
+    }
+    const std::vector<uint32_t> want = {0, 100, 1, 101, 2, 102, 3, 103, 4, 104,
+                                        5, 105, 6, 106, 7, 107, 8, 108, 9, 109};
+    EXPECT_EQ(order, want);
+    EXPECT_TRUE(fair.Empty());
+    EXPECT_EQ(fair.Bytes(), 0u);
+  }
 }
 
 // CoDel's schedule on one backlogged flow, on a fake clock: the first drop
@@ -242,12 +321,26 @@
       // marks only one.
       {600ms, 10, 5},
   };
-  for (uint8_t ecn : {0, 2, 1}) {
-    SCOPED_TRACE(ecn == 0 ? "not-ECT: dropped" : ecn == 2 ? "ECT(0): marked" : "ECT(1): marked");
+  struct kind {
+    std::string name;
+    int version;
+    uint8_t ecn;
+  };
+  const std::vector<kind> kinds = {
+      {"IPv4 not-ECT: dropped", 4, 0},
+      {"IPv4 ECT(0): marked", 4, 2},
+      {"IPv4 ECT(1): marked", 4, 1},
+      {"IPv6 not-ECT: dropped", 6, 0},
+      {"IPv6 ECT(0): marked", 6, 2},
+      {"IPv6 ECT(1): marked", 6, 1},
+  };
+  for (const auto& [name, version, ecn] : kinds) {
+    SCOPED_TRACE(name);
     FlowQueue q;
     for (uint32_t i = 0; i < 400; ++i) {
-      ASSERT_TRUE(q.Push(udp4(1000, 5000, ecn, i), t0));
-    }
+      ASSERT_TRUE(q.Push(udp(version, 1000, 5000, ecn, i), t0));
+    }
+    uint64_t marksBefore = 0;  // as of the step before
     uint32_t expectSeq = 0;
     for (const step& s : steps) {
       SCOPED_TRACE(std::to_string(s.popAt.count()) + " us");
@@ -259,12 +352,22 @@
         EXPECT_EQ(st.ecnMarks, 0u);
         // Dropped packets are missing from what comes out.
         EXPECT_EQ(seqOf(p.packet), expectSeq + s.drops);
-        EXPECT_EQ(p.packet[1] & 3, 0);
+        EXPECT_EQ(ecnOf(p.packet), 0);
       } else {
         EXPECT_EQ(st.ecnMarks, s.marks);
         EXPECT_EQ(st.codelDrops, 0u);
         EXPECT_EQ(seqOf(p.packet), expectSeq) << "marked packets are still sent";
-        EXPECT_EQ(ipv4Checksum(p.packet), 0);
+        // The packet whose pop signals carries the mark; the others keep
+        // the ECN field they came with.
+        const uint8_t wantECN = s.marks > marksBefore ? uint8_t{3} : ecn;
+        EXPECT_EQ(ecnOf(p.packet), wantECN);
+        if (version == 4) {
+          EXPECT_EQ(ipv4Checksum(p.packet), 0);
+        } else {
+          // No header checksum: nothing but the ECN field may change.
+          EXPECT_EQ(p.packet, udp6(1000, 5000, wantECN, expectSeq));
+        }
+        marksBefore = s.marks;
       }
       ++expectSeq;
     }
@@ -275,7 +378,7 @@
     }
     uint64_t before = q.Counters().codelDrops + q.Counters().ecnMarks;
     for (uint32_t i = 0; i < 100; ++i) {
-      ASSERT_TRUE(q.Push(udp4(1000, 5000, ecn, i), at(1000ms + i * 1ms)));
+      ASSERT_TRUE(q.Push(udp(version, 1000, 5000, ecn, i), at(1000ms + i * 1ms)));
       ASSERT_TRUE(pop(q, at(1000ms + i * 1ms + 4ms)).ok);
     }
     EXPECT_EQ(q.Counters().codelDrops + q.Counters().ecnMarks, before);
